When a check in the runtime walk fails, the reason often states only the expectation, not the value that was found. A failed review state check doesn't say which field was wrong, a wrong byte in RDRAM is reported without its value, and a refused publish doesn't say what the slot answered. Please make the failure text show what was found for the review's state, failures, package count, source revision and patch digest, for the common receipt fields, for the level header in RDRAM, and for both scene publishes. Conditions and success output should stay the same.

`require` throws "expected " followed by a fixed sentence, so a failure is only as informative as the sentence its caller writes. Several callers have the offending value in hand and drop it. Since the walk stops at the first failed check, that one sentence is most of what a reader gets, and today they often have to open the JSON files in the storage directory or rerun under a debugger to learn the rest.

The review check shows this best. It joins `state` and `runtime_activated` in one condition with the text "a review awaiting the user". If `state` is correct and `runtime_activated` is true, the message is the same as when `state` is wrong. A non-empty `failures` array yields only "no failed patch", although the array's contents are right there and are what one wants to read next.

`check_receipt_header` has the same weakness in another form. It joins `schema` and `enabled`, and the sentences for those fields and for `review` don't say which receipt is being checked. The function takes the adapter number as a parameter, and the walk calls it with 1 for the courses receipt and 2 for the racers receipt. That number is therefore enough to identify the receipt in the text without changing the signature or the calls.

I want one small helper for the cases where a single value must equal another. `require_equal` takes the found value, the wanted value and a subject, and phrases the reason as the subject "to be" one value, "not" the other. Taking both values as `const json&` suits this file: the review and receipt fields are already `json`, strings and integers convert to it implicitly, and `dump()` renders them all, with quotes around strings. A template writing to a string stream would need another header and would print a `std::uint8_t` as a character, which is wrong for the RDRAM bytes.

As an example, take the racers receipt with an `adapter` of 1. At present the reason is "expected adapter 2". With the helper it becomes "expected the adapter of the receipt for adapter 2 to be 2, not 1". For a review whose `packages` array is empty, "expected one package" becomes "expected the review's number of packages to be 1, not 0". The equality itself doesn't change, because `json` compares signed and unsigned integers by value and the fields are compared as `json` today.

The level header's extent doesn't fit the helper, because its condition has two parts: `end` must be above `start`, and the difference must equal the header's size. Printing only the difference would mislead. With a `start` of 512 and an `end` of 256, the unsigned subtraction gives 4294967040, which hides the fact that the two offsets are in the wrong order. So I keep `require` there and print the expected size with both offsets. For a 192-byte header that reads "expected the table to give the level header's extent of 192 bytes, not offsets 512 to 256".

The copied bytes do fit. The loop names the index of the first wrong byte but not its value, and the value is a strong hint: a zero suggests that nothing arrived, while another byte of the header suggests a word-order mistake. The check on the surroundings joins the byte before and the byte after in one condition, so I split it in two, each with its own subject. Both bytes must still be 0, and the one before is still read first, so no check is lost or loosened.

For the two publishes, `PublishResult` has four values, and a wrong answer can mean quite different things. If the publish during the lease answers `published`, the lease was ignored; if it answers `stale`, the ticket was not accepted as the current one. I add `publish_name`, which turns each value into words, and append "; it answered " with that name to the existing sentences. Comparing the enum values directly remains right, since comparing names would tie the check to the wording. The second publish needs its result in a local variable, so that `slot.publish(ticket)` still runs once and still runs after the check on the reader.

I considered giving every `require` in the file a found value and decided against it. Checks such as whether a course is among the package's tracks look for an entry in a list, and a rendering of that whole list would bury the sentence. The helper builds its text only after the comparison fails, so the byte loop doesn't render two values for each byte that matches. Text conversion is safe for the review and receipt strings as well, because they come from parsed JSON and the digests are plain hex.

What needs pinning down is that a good run passes exactly the same conditions and prints the same `report` lines, which I leave alone. The messages can be confirmed by altering one expectation at a time locally, for instance the wanted package count or the wanted publish result, and reading the reason. If a script outside this program matches the old failure sentences, it would have to follow the new wording; that still has to be checked, though matching on a failure reason seems unlikely.

@@ -79,6 +79,12 @@
     if (!holds) throw std::runtime_error("expected " + expectation);
 }
 
+// The same for one value that must equal another; the reason shows both.
+void require_equal(const json& found, const json& wanted, const std::string& subject) {
+    if (found == wanted) return;
+    require(false, subject + " to be " + wanted.dump() + ", not " + found.dump());
+}
+
 void report(std::string_view step, const std::string& outcome) { std::cout << step << ": " << outcome << '\n'; }
 
 Runtime parse_arguments(int argc, char** argv) {
@@ -171,15 +177,15 @@
 // the racer it changed, and the patch stored under its digest.
 void check_review(const fs::path& review, const fs::path& patch) {
     const json text = json::parse(mods::read_file(review / "review.json", kFileLimit));
-    require(text.at("state") == "awaiting-review" && text.at("runtime_activated") == false,
-            "a review awaiting the user");
-    require(text.at("failures").empty(), "no failed patch");
-    require(text.at("packages").size() == 1, "one package");
+    require_equal(text.at("state"), "awaiting-review", "the review's state");
+    require_equal(text.at("runtime_activated"), false, "the review's runtime_activated");
+    require(text.at("failures").empty(), "no failed patch, not " + text.at("failures").dump());
+    require_equal(text.at("packages").size(), 1, "the review's number of packages");
     const json& package = text.at("packages").at(0);
     const mods::Bytes patch_bytes = mods::read_file(patch, kFileLimit);
     const std::string patch_sha256 = mods::sha256(patch_bytes);
-    require(package.at("source_revision") == "us.v77", "the package to be made against us.v77");
-    require(package.at("patch_sha256") == patch_sha256, "the package to name its patch's digest");
+    require_equal(package.at("source_revision"), "us.v77", "the package's source revision");
+    require_equal(package.at("patch_sha256"), patch_sha256, "the package's patch digest");
     require(has_entry(package.at("tracks"), "carrier", kChangedCourse),
             "course " + std::to_string(kChangedCourse) + " among the package's tracks");
     require(has_entry(package.at("character_roots"), "base_character", kChangedRacer),
@@ -213,9 +219,12 @@
 }
 
 void check_receipt_header(const json& receipt, const fs::path& review, std::uint32_t adapter) {
-    require(receipt.at("schema") == 1 && receipt.at("enabled") == false, "a receipt of schema 1, not yet enabled");
-    require(receipt.at("review") == review.filename().string(), "the receipt to name the review it came from");
-    require(receipt.at("adapter") == adapter, "adapter " + std::to_string(adapter));
+    // The adapter tells the courses' receipt from the racers'.
+    const std::string of_receipt = " of the receipt for adapter " + std::to_string(adapter);
+    require_equal(receipt.at("schema"), 1, "the schema" + of_receipt);
+    require_equal(receipt.at("enabled"), false, "the enabled flag" + of_receipt);
+    require_equal(receipt.at("review"), review.filename().string(), "the review" + of_receipt);
+    require_equal(receipt.at("adapter"), adapter, "the adapter" + of_receipt);
 }
 
 // The course once per revision, its own revision stored under its id and
@@ -329,16 +338,30 @@
     const std::uint32_t start = rdram.words[table / 4];
     const std::uint32_t end = rdram.words[table / 4 + 1];
     const mods::ByteSpan header = course.bank->record(23, kChangedCourse);
-    require(end > start && end - start == header.size(), "the table to give the level header's extent");
+    require(end > start && end - start == header.size(),
+            "the table to give the level header's extent of " + std::to_string(header.size()) +
+                " bytes, not offsets " + std::to_string(start) + " to " + std::to_string(end));
 
     directory.copy_to_guest(23, start, rdram.bytes(), kHeaderBuffer, end - start);
     const std::uint32_t at = kHeaderBuffer & 0x1FFFFFFF;
     for (std::uint32_t k = 0; k < header.size(); ++k)
-        require(rdram.guest_byte(at + k) == header[k], "the level header's byte " + std::to_string(k) + " in RDRAM");
-    require(rdram.guest_byte(at - 1) == 0 && rdram.guest_byte(at + static_cast<std::uint32_t>(header.size())) == 0,
-            "nothing written around the level header");
+        require_equal(rdram.guest_byte(at + k), header[k],
+                      "the level header's byte " + std::to_string(k) + " in RDRAM");
+    require_equal(rdram.guest_byte(at - 1), 0, "the byte before the level header in RDRAM");
+    require_equal(rdram.guest_byte(at + static_cast<std::uint32_t>(header.size())), 0,
+                  "the byte after the level header in RDRAM");
     report("guest DMA", std::to_string(header.size()) + "-byte level header of course " +
                             std::to_string(kChangedCourse) + " in RDRAM");
+}
+
+const char* publish_name(mods::PublishResult result) {
+    switch (result) {
+    case mods::PublishResult::published: return "published";
+    case mods::PublishResult::leases_active: return "leases active";
+    case mods::PublishResult::not_prepared: return "not prepared";
+    case mods::PublishResult::stale: return "stale";
+    }
+    return "unknown";
 }
 
 // The scene switches from the stock bank to the course's while a reader
@@ -383,9 +406,12 @@
     release.set_value();
     reader.join();
     require(accepted, "the course's bank accepted for the request");
-    require(blocked == mods::PublishResult::leases_active, "the publish to wait for the reader's lease");
+    require(blocked == mods::PublishResult::leases_active,
+            std::string("the publish to wait for the reader's lease; it answered ") + publish_name(blocked));
     require(saw_stock.get_future().get(), "the reader to read the stock bank throughout its lease");
-    require(slot.publish(ticket) == mods::PublishResult::published, "the publish once the lease is released");
+    const mods::PublishResult switched = slot.publish(ticket);
+    require(switched == mods::PublishResult::published,
+            std::string("the publish once the lease is released; it answered ") + publish_name(switched));
     require(slot.binding() == binding, "the course's binding current");
     const mods::SceneBankSlot::Lease lease = slot.acquire();
     require(mods::same_bytes(lease.record(23, kChangedCourse), course.bank->record(23, kChangedCourse)) &&
